The calendar screenshot tool always writes its four pictures, and anything given after OUT_DIR on the command line is ignored. Someone working on one state of the setup card therefore overwrites the other three files too, although they may want to keep those for comparison. Let the caller name the wanted pictures after OUT_DIR, by file name without ".png", so that just those are written and just their sizes printed. With no names, the files and output stay as they are. An unknown name should be refused with exit code 2 and a message giving the valid names, before any picture is taken.

The tool takes its output folder from `app.target()`, returns 2 when there is none, and then runs through a fixed sequence. At four points it calls `shot::shootNow` with a hard-coded path under `*folder` and appends the returned size to `sizes`. None of those four calls has a condition, and nothing looks at the arguments after the folder. So the only way to refresh one picture in a folder is to overwrite all four.

With the arguments `shots calendar-setup-choice`, the present lines ignore the second argument. They write `calendar-setup-ask.png`, `calendar-setup-denied.png`, `calendar-setup-choice.png` and `settings-calendar-end.png` into `shots` and print four sizes on one line. With the new lines the same arguments write only `calendar-setup-choice.png` and print one size, which is 720x460 provided the window gets the size that `showAtOrigin` asks for. With `shots` alone, the list of names is empty, the wanted list becomes all four names, and the files and the printed line are what they are today.

The pictures cannot simply be taken independently of each other, because each one shows a state that the steps before it produce. The denied notice exists only after the allow button is clicked while the calendar folder is missing, and the choice appears only after the folder is back and a second click leads to access. I therefore leave every step and every `settle` call in place and make only the photographing conditional. A single picture then comes from the same sequence as in a full run, so it can be compared with an earlier one. The price is that naming one picture does not make the run noticeably shorter. I accept that, because the need is to leave the other files alone, not to save seconds. Skipping steps would raise the question of whether the card looks the same without its denied phase, and I would rather not depend on that.

An `if` around each of the four `sizes <<` lines would work, but it would write each name twice at each place, once in the condition and once in the path. A small local class, `Pictures`, is tidier. It holds the folder, the wanted names and the sizes, and its `shoot` member decides, builds the path and records the size. Each call in `main` then shrinks to a window and a name. The class belongs in this file, since the names are specific to this tool and the shared shot headers have no use for them.

The valid names have to exist as a list as well, for the check and for the message, so `pictureNames` holds them once in the order they are taken. That leaves a small risk: if a `shoot` call used a name missing from the list, its picture would silently be absent even from a full run. A `Q_ASSERT` at the top of `shoot` catches that in a debug build, on the first run after such a slip, whichever pictures were asked for.

A mistyped name must not pass quietly. With `shots calendar-setup-choise`, a plain filter would match nothing, write no file, print an empty line and return 0, which looks like success. Instead, the check right after the folder test prints the unknown name and the four valid ones to standard error and returns 2, the same code as for a missing folder. It runs before the temporary home is created, so no state is built and no picture is taken. This also means that a stray extra argument, which is ignored today, is now refused. A build rule that passes only the folder is not affected.

I read the names with `QApplication::arguments().mid(2)`. The application object already exists at that point, and `GermanShotApp` reads the folder from `argv[1]` after constructing its `QApplication`, so both see the command line once Qt has removed its own options. An option such as `-platform` is therefore not mistaken for a picture name. If only the folder is given, `mid(2)` yields an empty list, which is the case for all four.

Two smaller cases follow from testing membership in a list. Naming a picture twice takes it once, because `shoot` is called once per picture and only asks whether the name is contained. The order of the names on the command line does not matter either: the sizes are printed in the order the pictures are taken, and the comment on `sizes` says so. The last two statements keep their form and now read the sizes from `pictures`.

A test should pin down three runs under the virtual X server. The folder alone should leave four files and print four sizes. One valid name, in an empty folder, should leave exactly that file and print one size. An unknown name should return 2 and leave the folder empty. The comment at the top of the file needs the new usage line and the meaning of the names, since it is the tool's only description of its command line.

@@ -4,7 +4,9 @@
 // the settings window's calendar pane scrolled to its end (reminder and colours).
 // Writes OUT_DIR/calendar-setup-ask.png, calendar-setup-denied.png, calendar-setup-choice.png and
 // settings-calendar-end.png, and prints their sizes.
-//   mirvo_calendar_shot OUT_DIR
+//   mirvo_calendar_shot OUT_DIR [PICTURE...]
+// A PICTURE is one of those file names without ".png"; only the named ones are written then, all
+// four without any. An unknown name is refused with exit code 2 before a picture is taken.
 #include "ShotState.h"
 #include "support/TestEnv.h"
 #include "ui/planning/mode/PlanningDetail.h"
@@ -24,12 +26,58 @@
 
 using namespace mirvo;
 
+namespace {
+
+// The pictures by name (the file's without ".png"), in the order they are taken.
+QStringList pictureNames()
+{
+    return { QStringLiteral("calendar-setup-ask"), QStringLiteral("calendar-setup-denied"),
+        QStringLiteral("calendar-setup-choice"), QStringLiteral("settings-calendar-end") };
+}
+
+// The pictures of one run: those named on the command line, or all when none is.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &named)
+        : m_folder(folder)
+        , m_wanted(named.isEmpty() ? pictureNames() : named)
+    { }
+
+    // Photographs the window as it is now, when the picture is wanted.
+    void shoot(const QWidget &window, const QString &name)
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        if (m_wanted.contains(name))
+            m_sizes << shot::shootNow(window, m_folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // The sizes of the pictures taken, in the order they were taken.
+    const QStringList &sizes() const { return m_sizes; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_sizes;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const shot::GermanShotApp app(argc, argv);
     const auto &folder = app.target();
     if (!folder)
         return 2;
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                qPrintable(pictureNames().join(u' ')));
+            return 2;
+        }
+    }
+    Pictures pictures(*folder, named);
 
     test::TempHome home;
     const QString calendars = home.filePath("Kalender");
@@ -48,13 +96,12 @@
 
     PlanningDetail detail(planningPortsOf(state), PlanningDetail::CalendarTab::week);
     shot::showAtOrigin(detail, QSize(720, 460));
-    QStringList sizes;
-    sizes << shot::shootNow(detail, *folder + QStringLiteral("/calendar-setup-ask.png"));
+    pictures.shoot(detail, QStringLiteral("calendar-setup-ask"));
 
     detail.setupCard()->allowButton()->click();
     shot::turnUntil([&] { return detail.setupCard()->denied(); }, 3000);
     shot::settle(600);
-    sizes << shot::shootNow(detail, *folder + QStringLiteral("/calendar-setup-denied.png"));
+    pictures.shoot(detail, QStringLiteral("calendar-setup-denied"));
 
     for (const auto &[path, title] :
         { std::pair { "iCloud/arbeit", "Arbeit" }, std::pair { "iCloud/privat", "Privat" },
@@ -63,7 +110,7 @@
     detail.setupCard()->allowButton()->click();
     shot::turnUntil([&] { return state.hasCalendarAccess(); }, 3000);
     shot::settle(600);
-    sizes << shot::shootNow(detail, *folder + QStringLiteral("/calendar-setup-choice.png"));
+    pictures.shoot(detail, QStringLiteral("calendar-setup-choice"));
 
     detail.hide();
 
@@ -77,9 +124,9 @@
                        ->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
     column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
     shot::settle(600);
-    sizes << shot::shootNow(*window, *folder + QStringLiteral("/settings-calendar-end.png"));
+    pictures.shoot(*window, QStringLiteral("settings-calendar-end"));
     delete window;
 
-    std::printf("%s\n", qPrintable(sizes.join(u' ')));
-    return sizes.contains(QString()) ? 1 : 0;
+    std::printf("%s\n", qPrintable(pictures.sizes().join(u' ')));
+    return pictures.sizes().contains(QString()) ? 1 : 0;
 }
